The return code in a --refuse text can be given by one xlret name or one number. Excel's return codes are bits, yet a refusal that sets several of them has to be written as a number worked out by hand, such as 40 for xlretInvXloper and xlretFailed. Let CODE join several codes with "+", by name or by number, as in xlCoerce=xlretInvXloper+xlretFailed. A joined part that is no return code, or that repeats a bit already given, should be a usage error that quotes both the part and the whole code. Single codes keep working as they do.

CodeFrom treats everything behind the equals sign as one code. It looks the whole text up in kReturnCodes, then tries to read the whole text as an int, and otherwise throws UsageError. For a single code that is enough. The header xlcall.h, however, says that every return code except xlretSuccess is a bit, so a return value with two of those bits set is a meaningful thing to script. Today it can be written only as a precomputed number, which loses the names that make a command line readable.

Take "xlCoerce=xlretInvXloper+xlretFailed". At present CodeFrom receives "xlretInvXloper+xlretFailed", finds no row with that name, reads no number from it, and throws with the message that this text is no return code. With the new lines, the text is divided at the "+". The first part gives 8, the second gives 32, and the result is 40. "32+64" is refused today as well, because the number reader accepts a text only when all of it is a number. It becomes 96.

I split the job in two. SingleCode keeps the name lookup and the positive-number rule but returns an empty optional instead of throwing, and CodeFrom walks through the parts and combines their bits. The reason for moving the throw is the message: only CodeFrom knows both the failing part and the code that it stands in. RefusalFrom still calls CodeFrom with the same argument and gets one int, so ScriptedRefusal needs no new member. The caller in sessionoptions.cpp, which appends one refusal per given option, also carries on as it is.

For the separator I choose "+" over "|". The vertical bar is how C++ code would write it, but a shell takes an unquoted "|" as a pipe, and this text is typed on a command line. No xlret name in the table contains a "+", and the number reader never accepts one, so no code that is valid today changes its meaning. Repeating the --refuse option for the same function is no substitute, because each option yields its own refusal with its own return code, and one call can return only one of them.

The plus sign raises one question, namely what "32+32" means. Read as arithmetic it is 64, which is xlretUncalced, and read as bits it is 32. Either choice would silently surprise somebody, so CodeFrom throws when a part has a bit that an earlier part has already set. The same check catches "xlretFailed+32", where one code is spelled in two ways, and "33+xlretFailed", where 33 already contains the bit 32. Once overlaps are excluded, the sum and the bitwise OR are the same number, so both readings agree for every code that is accepted. Combining positive ints with OR also can't overflow.

Empty parts need no special branch. For "32+" the loop reads 32, drops it together with the "+", and then passes an empty text to SingleCode, which finds neither a name nor a number. "+32" and "8++32" fail in the same way. Since a bare '' in a message would help nobody, the message for a joined code also quotes the whole: "--refuse: '' in '32+' is no return code; xlretFailed and 32 are". When the part is the whole text, the extra piece is empty and the message has exactly its present wording. Zero and negative numbers are refused as parts too, because the rule for positive numbers now sits in SingleCode.

The overlap check is right for names only as long as each named code is a single bit. The present constants satisfy that, but nothing next to the table says that anything depends on it. I therefore put a static_assert behind kReturnCodes that tests each row with std::has_single_bit, which needs the header bit. The table is built with std::to_array, so the file is C++20 already, and std::all_of is usable in a constant expression there.

The comments have to follow. The one at the top of the file describes CODE as one name or one number, so it gains the joined form. The comment in RefusalFrom that explains how a text is divided should say that a "+" stays within the code and is left to CodeFrom. I leave the message for a missing equals sign alone: FUNCTION[:N]=CODE still describes the shape, with CODE now allowed to be a joined one.

A test should pin down 40 for "xlCoerce=xlretInvXloper+xlretFailed", the same 40 for a mix such as "xlretInvXloper+32", and a joined code together with a call count, as in "xlfRegister:2=8+32", which must give nth 2. It should expect UsageError for "32+", "+32", "32+0", "32+32" and "33+xlretFailed". One more check should compare the full message for a single unknown code, so that its wording doesn't drift.

@@ -1,7 +1,8 @@
 /*
  * Parses the --refuse text FUNCTION[:N]=CODE into a ScriptedRefusal. The function is given by its
  * number or its name, the call by an optional count from 1, and the return code by its xlret name
- * or a positive number. Each malformed part throws UsageError, quoting the text.
+ * or a positive number. Excel's return codes are bits, so CODE may also join several of them with
+ * "+", as in xlretInvXloper+xlretFailed. Each malformed part throws UsageError, quoting the text.
  */
 #include "excelhost/commands/faults.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -34,6 +36,11 @@
     {"xlretNotClusterSafe", xlretNotClusterSafe},
 });
 
+// CodeFrom joins codes by their bits and refuses a bit that comes twice.
+static_assert(std::all_of(kReturnCodes.begin(), kReturnCodes.end(), [](const auto& row) {
+    return std::has_single_bit(static_cast<unsigned>(row.second));
+}));
+
 // Only the whole text counts. Empty text, trailing characters or an out-of-range value give
 // nullopt, so "32x" is refused, and "-1" is refused for an unsigned type.
 template <class Number>
@@ -52,14 +59,42 @@
     return *found;
 }
 
-int CodeFrom(std::string_view text) {
+// One code by its xlret name or its number; nothing for any other text.
+std::optional<int> SingleCode(std::string_view text) {
     const auto found = std::find_if(kReturnCodes.begin(), kReturnCodes.end(),
                                     [&](const auto& row) { return row.first == text; });
     if (found != kReturnCodes.end()) return found->second;
     const std::optional<int> number = NumberIn<int>(text);
     // A numeric code must be positive, so 0 and negative numbers are refused.
-    if (number && *number > 0) return *number;
-    throw UsageError("--refuse: '" + std::string(text) + "' is no return code; xlretFailed and 32 are");
+    if (number && *number > 0) return number;
+    return std::nullopt;
+}
+
+// One code, or several joined by "+", which give one return code with the bits of all.
+int CodeFrom(std::string_view text) {
+    int code = 0;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t plus = std::min(rest.find('+'), rest.size());
+        const std::string_view part = rest.substr(0, plus);
+        const std::optional<int> bits = SingleCode(part);
+        if (!bits) {
+            // A single code is the whole text, which needs no second quote.
+            const std::string where =
+                part.size() == text.size() ? std::string() : " in '" + std::string(text) + "'";
+            throw UsageError("--refuse: '" + std::string(part) + "'" + where +
+                             " is no return code; xlretFailed and 32 are");
+        }
+        // "32+32" could be meant as 32 or as 64, so a bit that comes twice is refused.
+        if ((code & *bits) != 0) {
+            throw UsageError("--refuse: '" + std::string(part) + "' repeats a bit of the codes before it in '" +
+                             std::string(text) + "'");
+        }
+        code |= *bits;
+        if (plus == rest.size()) return code;
+        // An empty part behind a last "+" is refused in the next round.
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
     if (equals == std::string::npos) throw UsageError("--refuse takes FUNCTION[:N]=CODE, not '" + text + "'");
     const std::string_view function = std::string_view(text).substr(0, equals);
     // Without a colon this is the function's length. In "xlfRegister:2=32", equals is 13 and colon
-    // is 11, which gives the function "xlfRegister", call "2" and code "32".
+    // is 11, which gives the function "xlfRegister", call "2" and code "32". In "xlfRegister:2=8+32"
+    // the code is "8+32", which CodeFrom takes apart.
     const std::size_t colon = std::min(function.find(':'), function.size());
     // nth stays 0, meaning every call, unless ":N" follows.
     ScriptedRefusal refusal{FunctionFrom(function.substr(0, colon)), 0,
